MLine::GetAngleChange gives unreliable answers when the viewing point c touches the element or the two ends coincide. With only bFlag1 set and c at b, the returned turn is zUndefined instead of an angle. When c is within the tolerance of the segment or ray but close to an end, bDegenerate can come back false. When a and b coincide, bDegenerate is not written at all. The turn should be 0 at that finite end, as it already is at the others, and bDegenerate should be set and correct in these cases, because callers use both results together.

GetAngleChange returns the signed turn seen from c between the directions to a and to b, and reports through bDegenerate whether c touches the element, so that the sign of the turn means nothing. The two flags change the geometry. With bFlag1 the direction to a is replaced by the reversed e, which treats a as infinitely far away along the line. With bFlag2 the direction to b is replaced by e. One flag therefore makes a ray out of the segment, and both make a full line.

The most serious fault is in the bFlag1 ray. Its finite end is b, and the last step measures OrientedAngle2 from the reversed e to w, where w runs from c to b. If c is at b, w has no length and OrientedAngle2 answers zUndefined, which is returned as if it were a turn. The earlier check for g above zUnlimited does not help, because it looks at the angle between u and e, and that angle is well defined there. A caller that sums turns, as a winding test probably does, would have its whole sum spoiled by this one value.

Take a = (0, 0), b = (1, 0), c = (1, 0) with only bFlag1 set. Today u is (-1, 0) and e is (1, 0), so g is zPi, the point counts as along the axis, and bDegenerate becomes true because w.Prod(e) is 0. Then g is overwritten with zUndefined and returned. The mirrored case, bFlag2 with c at a, already returns 0.0 with bDegenerate true. I want the same answer here, so I test the length of w before the final angle is taken, and return 0.0 and true.

The second fault is that closeness to the element is judged by an angle. For a bounded segment, DistSegm is only consulted when g is within kHalfTurnBand, 0.001, of a half turn. For a ray, the angle between u and e must be within zTolerance of 0 or a half turn. Close to an end, a point that is well within the distance tolerance can be seen at a much larger angle than either limit allows, so it is reported as not degenerate.

With the same a and b, take c = (1e-8, 5e-11). The point is 5e-11 off the segment, which is half of the 1e-10 tolerance. Its turn is about zPi - 0.005, which is outside the band, so bDegenerate is false without flags. With bFlag2 the angle is off a half turn by the same 0.005 and the answer is false again. After the change, DistToCarrier gives 5e-11 in both cases. Without flags this lets DistSegm decide, and it confirms the contact. With bFlag2, u.Prod(e) is negative, so c is on the ray's side of a, and bDegenerate is true. The returned turn stays the same in both cases.

I considered replacing the angle tests by the distance test altogether, but I keep them and add the distance as an alternative. On a ray, c can be very far from a, and the rounding of the short direction e is then magnified into a distance above 1e-10 even for a point meant to lie on the line. The angle test forgives that, and the distance test covers the neighbourhood of the ends. Keeping both also means that no point reported as degenerate today stops being so.

For the distance I reuse DistToCarrier, which already takes two points and a third and returns the distance to the carrier line. Beyond the early return, a and b differ by more than zTolerance in some coordinate, so its fallback for short segments does not come into play. Its comment lists who shares it, so that sentence has to be updated.

The third fault is the early return for coinciding ends. It answers 0.0 without touching bDegenerate, so a caller reads whatever the variable held before, possibly an uninitialised value. A turn of 0 is right, and the flag should say whether c sits at that same place. The bounded branch already asks whether c is the same as a or b, so I compute that once at the top and use it in both places.

With both flags and distinct ends, the function always sets bDegenerate and returns a half turn signed by the side. I leave that as it is, since callers may depend on it. The check on w comes after that branch and after the check on g, so a point at a with bFlag1 still gives zPi. As the function has several modes and its rules are not written down beside it, I also describe them in a comment above it.

A test should pin the bFlag1 case with c at b to exactly 0.0 and degenerate, next to its bFlag2 mirror with c at a. It should check (1e-8, 5e-11) with no flag and with each flag alone, and a point clearly off the line, which must stay non-degenerate. For coinciding ends, the flag variable should start with the opposite value, once with c at the shared place and once with c elsewhere, so that a missing write shows.

@@ -60,7 +60,8 @@
 }
 
 // The distance from pt to the carrier line of P -> Q and its foot; a segment shorter than the tolerance stands
-// for its start point. GetDistPoint and the near case of GetPointLocation share it, inline.
+// for its start point. GetDistPoint, the near case of GetPointLocation and the contact tests of GetAngleChange
+// share it, inline.
 inline double DistToCarrier(const Point2D& p, const Point2D& q, const Point2D& pt, Zq2d* pFoot, double* pT)
 {
     const double dx = q.m_x - p.m_x;
@@ -585,11 +586,22 @@
     return d.IsSameGeom(&e, zTolerance);
 }
 
+// The signed turn, seen from c, from the direction to a to the direction to b. bFlag1 takes a as infinitely far
+// off along the carrier line, so that its direction is b -> a; bFlag2 takes b so, with the direction a -> b. One
+// flag makes a ray of the segment; both make the whole line, a half turn whose sign is the side c lies on.
+//
+// bDegenerate is set on every path. For distinct ends it tells that c lies on the segment or the ray within the
+// tolerance, where the sign of the turn means nothing; with both flags it is always true. Within the tolerance of
+// an end that is not infinitely far the turn is 0. Ends that coincide turn by 0 whatever the flags, degenerate
+// when c is there too.
 double MLine::GetAngleChange(const Point2D& a, const Point2D& b, const Point2D& c, bool& bDegenerate,
                              bool bFlag1, bool bFlag2)
 {
-    if (a.IsSame(&b, zTolerance))
+    const bool bAtEnd = c.IsSame(&a, zTolerance) || c.IsSame(&b, zTolerance);
+    if (a.IsSame(&b, zTolerance)) {
+        bDegenerate = bAtEnd;
         return 0.0;
+    }
     const Zq2d u = vec2d::Vec(c, a);
     const Zq2d w = vec2d::Vec(c, b);
     if (!bFlag1 && !bFlag2) {
@@ -597,11 +609,14 @@
         bDegenerate = false;
         if (g > zUnlimited) {
             bDegenerate = true;
-            if (c.IsSame(&a, zTolerance) || c.IsSame(&b, zTolerance))
+            if (bAtEnd)
                 return 0.0;
             return std::fabs(a.Dist(&b) - (a.Dist(&c) + b.Dist(&c))) < zTolerance ? zPi : 0.0;
         }
-        if (std::fabs(g - zPi) < kHalfTurnBand || std::fabs(g + zPi) < kHalfTurnBand) {
+        // Away from the ends a point on the segment sees nearly a half turn; close to an end, where a deviation
+        // within the tolerance is a wide angle, only the distance to the carrier line tells.
+        if (std::fabs(g - zPi) < kHalfTurnBand || std::fabs(g + zPi) < kHalfTurnBand ||
+            DistToCarrier(a, b, c, nullptr, nullptr) < zTolerance) {
             // A segment on the caller's points, only measured.
             const MLine ab(const_cast<Point2D*>(&a), const_cast<Point2D*>(&b));
             bDegenerate = ab.DistSegm(c, nullptr) < zTolerance;
@@ -618,11 +633,19 @@
         bDegenerate = true;
         return g > -zTolerance ? zPi : -zPi;
     }
-    bDegenerate = false;
-    const bool bAlongAxis = std::fabs(g) < zTolerance || std::fabs(g - zPi) < zTolerance ||
-                            std::fabs(g + zPi) < zTolerance;
-    if (bAlongAxis)
-        bDegenerate = bFlag2 ? std::fabs(std::fabs(g) - zPi) < zTolerance : w.Prod(e) > -zTolerance;
+    // At b, the finite end of the ray that bFlag1 makes, there is no direction to turn to: no turn, as at a for
+    // the ray of bFlag2 above.
+    if (bFlag1 && vec2d::Length(w.m_x, w.m_y) < zTolerance) {
+        bDegenerate = true;
+        return 0.0;
+    }
+    // On the carrier line by the angle, which far out forgives the rounding of the direction a -> b, or by the
+    // distance, which holds close to the ends too.
+    const bool bOnCarrier = std::fabs(g) < zTolerance || std::fabs(g - zPi) < zTolerance ||
+                            std::fabs(g + zPi) < zTolerance ||
+                            DistToCarrier(a, b, c, nullptr, nullptr) < zTolerance;
+    // Of the carrier line, the ray covers what lies ahead of a with bFlag2, and what lies before b with bFlag1.
+    bDegenerate = bOnCarrier && (bFlag2 ? u.Prod(e) < 0.0 : w.Prod(e) > -zTolerance);
     if (bFlag1)
         g = vec2d::OrientedAngle2(-e.m_x, -e.m_y, w.m_x, w.m_y);
     return g;
